Several byte archive tests pass even when the behaviour they name is broken. A zero byte that is counted but never stored goes unnoticed in the table of written forms. A flag that is cleared instead of keeping its default looks correct, a read that loses the high bytes of a number is accepted, and a byte left over after an unterminated text is hidden by the next read. Stored preference blocks depend on this format, so the tests should fail in each of these cases. Existing checks stay, and the archive itself does not change.

The archive's contract is strict. Values are little-endian, texts are zero-terminated UTF-16, and a value whose bytes are not all present keeps the caller's default. Stored preference blocks rely on that form. The tests state these rules, but in several places the starting data happens to equal the result of a broken archive, so the check cannot fail. I treat this as a bug in the tests' own logic, because the production code gives me no reason to change it.

The clearest case is the loop over the written forms. It creates `Bytes buffer(16)`, which is all zeros, lets the case write, and then resizes the buffer to `GetPosition()` before comparing. An empty text is expected to be two zero bytes. If the archive counts two bytes and stores neither, the resized buffer is still 00 00 and the comparison succeeds. A written `false` has the same problem with its single zero byte.

Filling the buffer with 0xEE solves this, because none of the expected bytes has that value. The same broken empty text then leaves EE EE where 00 00 is expected, and the case fails. The file already uses 0xEE as a filler elsewhere, so the loop follows an existing habit and needs no new idea.

The resize in that loop has a second cost: it discards everything after the counted bytes before anything looks at them. If the archive stored a byte beyond its reported position, the test would throw away the evidence. I therefore compare the position with the expected size directly, extend a copy of the expected bytes with filler to the full 16, and compare the whole buffer. A wrong length still fails, as it does today, and now a stray byte fails too.

The next weakness is the boolean. `Record` starts with a false flag, and false is also what a reader produces if it takes a missing byte for zero. At cut 0 the present check expects `defaults.flag`, which is false. A reader that keeps the default returns false, and a reader that wrongly clears the flag also returns false. The check therefore cannot tell the contract from its violation.

No single default can fix that. When the stored flag is true, the default has to be false so that a successful read is visible. When the stored flag is false, the default has to be true for the same reason, and only that arrangement exposes a cleared flag. I run the whole sequence of cuts twice, once for each stored value, with the default always the opposite. With a stored false, cut 0 must give true and cut 1 must give false, so a clearing reader now fails at cut 0.

To support this, `ReadRecord` needs a way to receive its starting values. I give it a `Record` parameter with a default argument, so calls that pass just a block still compile and still start from the same defaults. Changing the flag's default inside `Record` to true would be shorter, but it would weaken the tests that store a true flag, because they could no longer tell a read from no read. A second helper would repeat the chain of reads for no benefit.

The cut loop is also where the failure messages need some care. The checks print `cut`, which was enough when there was one pass. With two passes the same number appears twice, so I add a `SCOPED_TRACE` naming the stored flag. The other fields keep the same thresholds in both passes: 5 for the number, 13 for the time, 19 for the text and 23 for the final number. Running them again costs little and drops no check.

The numbers in the ordinary record are small: 7, a 64-bit 1, and 5 after the text. Each has only its lowest byte set. A reader that takes the first byte and ignores the other three still returns 7 from 07 00 00 00. Sign extension of a high byte would not show either, since none of those bytes has its top bit set. The present read checks therefore say little about how the upper bytes are put together.

I add a record in which the bytes within each number are all different and all have the top bit set. The bytes 84 93 A2 B1 must read as 0xB1A29384. A reader that takes only the low byte gives 0x84, and a reader with the order reversed gives 0x8493A2B1, so both fail. The eight bytes of the time and the four bytes of the last number follow the same pattern. The text contains a character beyond Latin-1, so a reader that drops the high byte of a unit fails as well.

That test also starts from a true flag with a stored zero, which checks that a false is actually read. Then it writes the fields it has read into a fresh buffer and expects the original block back. The bytes are spelled out by hand, so this is not a round trip that would pass if reading and writing shared the same mistake. The fixed block anchors both directions, and the text goes out through the `CString` form of `operator<<`.

The unterminated text has a subtler problem. The present chain reads the text, then a 32-bit number, then the flag. Suppose the text fails after consuming its three whole units and leaves the seventh byte, 0x62, unread. The number needs four bytes, keeps 42 and moves the position beyond the end, so the flag then finds nothing and stays false. The leftover byte is never noticed. Reading the flag directly after the text would turn it true in that situation.

I keep the existing chain, since it catches a text that fails without moving at all, and add a second archive over the same block. It reads the text, must be at its end, and then reads the flag. Expecting `IsAtEnd()` is safe: the header promises that reads after an overrun keep their defaults, and the position is the only reading state the archive carries, so a one-byte read can fail only from the end. I do not pin the exact position, because the contract does not promise a number for a failed text.

Finally, the archive without a buffer is checked with a number and a text but not with the one type whose failure looks like a default. I add a flag that starts true and a 64-bit value that starts at 9, and both must survive the read. The implementation of the boolean read still has to be checked against this when the tests run, although the header's rule about defaults covers it plainly. If it cleared the flag there, the test would be right to fail.

@@ -67,13 +67,17 @@
       {"raw bytes", [](CByteArchive& a) { a.WriteBytes("\x09\x00\x7f", 3); }, {0x09, 0x00, 0x7F}},
   };
   for (const Case& c : cases) {
-    Bytes buffer(16);
+    // An empty text is two zero bytes, so on a zeroed buffer it would pass even if its terminator
+    // were counted but never stored. The 0xEE filler differs from every expected byte.
+    Bytes buffer(16, 0xEE);
     CByteArchive archive(buffer.data(), static_cast<uint32_t>(buffer.size()));
     c.write(archive);
-    // Cuts the buffer to the bytes the archive counted, so a wrong length fails as well as a wrong
+    EXPECT_EQ(archive.GetPosition(), c.expected.size()) << c.what;
+    // Compares the whole buffer, so a byte stored after the counted ones fails as well as a wrong
     // value.
-    buffer.resize(archive.GetPosition());
-    EXPECT_EQ(buffer, c.expected) << c.what;
+    Bytes expected = c.expected;
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << c.what;
   }
 }
 
@@ -87,8 +91,9 @@
   uint32_t after = 42;
 };
 
-Record ReadRecord(const Bytes& block) {
-  Record r;
+// `r` comes in with the defaults the read starts from. A false flag is also what a missing byte
+// taken for zero would give, so a test that has to tell the two apart passes a true one.
+Record ReadRecord(const Bytes& block, Record r = Record()) {
   CByteArchive archive(const_cast<uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
   archive >> r.flag >> r.number >> r.time >> r.text >> r.after;
   return r;
@@ -106,6 +111,33 @@
   EXPECT_EQ(r.after, 5u);
 }
 
+TEST(ByteArchive, EveryByteOfAValueCountsInTheRead) {
+  // The numbers of kRecord have only their lowest byte set. Here the bytes within a number all
+  // differ and all have their top bit set, so a lost, swapped or sign-extended byte changes the
+  // value.
+  const Bytes block = {
+      0x00,                                            // flag
+      0x84, 0x93, 0xA2, 0xB1,                          // number
+      0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1,  // time
+      0xAC, 0x20, 0x31, 0x00, 0x00, 0x00,              // text
+      0x8D, 0x9C, 0xAB, 0xBA,                          // after
+  };
+  Record defaults;
+  defaults.flag = true;
+  Record r = ReadRecord(block, defaults);
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(r.number, 0xB1A29384u);
+  EXPECT_EQ(r.time, 0xF1E2D3C4B5A69788u);
+  EXPECT_EQ(r.text, CString(u"\u20ac1"));
+  EXPECT_EQ(r.after, 0xBAAB9C8Du);
+
+  // The same fields written again give the same bytes.
+  Bytes written(block.size(), 0xEE);
+  CByteArchive writing(written.data(), static_cast<uint32_t>(written.size()));
+  writing << r.flag << r.number << r.time << r.text << r.after;
+  EXPECT_EQ(written, block);
+}
+
 TEST(ByteArchive, AnyNonZeroByteReadsAsTrue) {
   // Only the flag fits in this block; 0x80 has its lowest bit clear, so a test of that bit alone
   // would fail.
@@ -122,15 +154,22 @@
   const size_t ends[] = {1, 5, 13, 19, 23};  // where each field ends
   // Runs from an empty block to the full 23 bytes. At cut 12, flag and number are read, while time
   // lacks its last byte and keeps its default.
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    Bytes block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    Record r = ReadRecord(block);
+  // All cuts are tried with a stored true over a false default and with a stored false over a true
+  // one. Only the second shows a flag that is cleared, instead of kept, when its byte is missing.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored flag true" : "stored flag false");
+    full[0] = static_cast<uint8_t>(stored);
     Record defaults;
-    EXPECT_EQ(r.flag, cut >= ends[0] ? true : defaults.flag) << cut;
-    EXPECT_EQ(r.number, cut >= ends[1] ? 7u : defaults.number) << cut;
-    EXPECT_EQ(r.time, cut >= ends[2] ? 1u : defaults.time) << cut;
-    EXPECT_EQ(r.text, cut >= ends[3] ? CString(u"ab") : defaults.text) << cut;
-    EXPECT_EQ(r.after, cut >= ends[4] ? 5u : defaults.after) << cut;
+    defaults.flag = !stored;
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+      Bytes block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      Record r = ReadRecord(block, defaults);
+      EXPECT_EQ(r.flag, cut >= ends[0] ? stored : defaults.flag) << cut;
+      EXPECT_EQ(r.number, cut >= ends[1] ? 7u : defaults.number) << cut;
+      EXPECT_EQ(r.time, cut >= ends[2] ? 1u : defaults.time) << cut;
+      EXPECT_EQ(r.text, cut >= ends[3] ? CString(u"ab") : defaults.text) << cut;
+      EXPECT_EQ(r.after, cut >= ends[4] ? 5u : defaults.after) << cut;
+    }
   }
 }
 
@@ -160,6 +199,16 @@
   EXPECT_EQ(text, CString(u"keep"));
   EXPECT_EQ(after, 42u);
   EXPECT_FALSE(flag);
+
+  // The three whole units take six of the seven bytes. If the text left the last one, 0x62, the
+  // 32-bit read above would still move past the end and hide it, so here the flag comes right after
+  // the text, where that byte would read as true.
+  CByteArchive again(block.data(), static_cast<uint32_t>(block.size()));
+  again >> text;
+  EXPECT_TRUE(again.IsAtEnd());
+  again >> flag;
+  EXPECT_EQ(text, CString(u"keep"));
+  EXPECT_FALSE(flag);
 }
 
 TEST(ByteArchive, AnEmptyTextReadsAsEmptyAndMovesPastItsZero) {
@@ -179,7 +228,12 @@
   EXPECT_TRUE(archive.IsAtEnd());
   uint32_t value = 3;
   CString text = u"t";
-  archive >> value >> text;
+  // Starts true, because false is also what a missing byte taken for zero would give.
+  bool flag = true;
+  uint64_t time = 9;
+  archive >> value >> text >> flag >> time;
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(time, 9u);
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(text, CString(u"t"));
 }
